The samples page of the start dialog is filled once and then stays as it is. When a newer samples list is downloaded while the page already has entries, the author keeps seeing the old samples until the dialog is created again. A sample whose picture cannot be fetched shows the loading picture indefinitely, and without a list the page is blank with no explanation. The page should follow a changed list, use the blank picture where the download fails or no picture is accepted, and say whether samples are loading, failed to load or are unavailable.

The samples page is built by showSamplesForm, which sets m_samplesBuilt, installs a new grid on sampleViewWidgetContents and adds one button per line of the local list. onSamplesLoaded runs when a download of the list finishes, and it ends with a plain test: if m_samplesBuilt is false, build the page, otherwise do nothing. So the list is used for the page exactly once.

That matters because checkNewSamples is not only called from showSamplesForm. The editor's update check calls it on an existing wizard, and by then the page is normally built from the list on disk. The new list is stored and its pictures are requested, yet the page keeps the old entries. The author pays for the download and sees none of it until another dialog is constructed.

Take a local list with three samples and a downloaded one with four. Under the present lines m_samplesBuilt is true, so the last test in onSamplesLoaded is false and three buttons remain. The fourth sample's picture is downloaded, but no button carries its path. Under the new lines the sizes 4 and 3 differ, showSamplesForm runs again, and the page has four buttons, the new one with the loading picture until its file arrives.

Simply dropping the m_samplesBuilt test does not work. showSamplesForm calls setLayout with a new grid, and Qt refuses a second layout on a widget that already has one. It would also append to m_sampleButtons without removing the earlier buttons. The page therefore has to be emptied before it is filled, and m_sampleButtons has to be cleared at the same moment, because later downloads walk that list.

I remove the old widgets with hide and deleteLater instead of deleting them directly. The rebuild runs inside a signal handler while the dialog may be open, and a deferred deletion is safe even if one of the buttons is still on the call stack. The old layout itself can be deleted at once, since its items have been taken out by then. Building a new grid afterwards keeps the rest of showSamplesForm as it is.

I don't want to rebuild on every check, though. Most checks will probably bring the same list, and replacing all the buttons then would lose keyboard focus, or a click in progress, for no benefit. So onSamplesLoaded compares the new lines with the buttons: the title with the tool tip, the link with sampleLink, and the local picture path with sampleImage. The buttons already hold everything needed, so no further member is required and the class declaration stays unchanged. The comparison relies on addPictureButton using the title as the tool tip, which I should check.

The pictures are the second problem. showSamplesForm picks loading.png whenever the local picture is missing, including when localSampleImage returns an empty string, meaning that the image is not to be downloaded. A line with a title and a link but an empty middle field has local empty and hasImage false, so today it shows loading.png although nothing is loading. With the new lines the same entry gets blank.png, while an entry with an accepted address and no file yet still gets loading.png.

A picture that is requested but fails has the same fate, because the downloadFailed handler only writes a warning. I extend that handler: it maps the failed address to its local path and gives the blank picture to the buttons with that sampleImage. Several samples may use one file, so it goes through all of them. A file that is already on disk keeps its picture, since the download manager promises that a failed download leaves the existing file alone.

The address has to be passed on with QUrl::FullyEncoded. The default text form of a QUrl can decode an escaped space, and a strict parse would then probably reject the address, so the path would come back empty and the wrong set of buttons would be touched. An empty path has its own meaning here: the list itself failed, as its .txt name is no picture. No picture will be requested in that round, so each button without a file on disk gets the blank picture. The same applies when no samples address is configured.

The third problem is the silent empty page. Without a local list, showSamplesForm calls checkNewSamples and returns, and the author sees an empty area whether the download is running, has failed, or cannot start. I put a single line of text there in each of these cases. A list that opens but has no lines also gets the text that no samples are available, and a list that cannot be read gets the failure text.

These texts must not replace real entries. If a page is built and a later check fails, the old samples are still useful, so the loading and failure texts appear only while m_samplesBuilt is false. For that to hold, m_samplesBuilt now becomes true only when the list was opened, where the present code sets it before reading. A later check after a failure then switches the text back to loading and builds the page normally if the list arrives.

onSamplesLoaded has two early exits, one for a file that is not the local list and one for a list that cannot be opened. Both would otherwise leave the loading text in place forever, so I join them into one branch that shows the failure text on a page without entries. The warning for a wrong file stays, and neither exit requests any download. The tests call this slot directly with an empty name and with another file, and both calls still end there without building buttons.

Because the failure handler now uses the form and its buttons, its lifetime needs care. The managers are children of the dialog, so they are destroyed in the base class destructor, after ui is gone. The manager probably stays quiet while it goes down, but I don't want to depend on that. The destructor therefore disconnects each manager from the dialog before it deletes ui, and it looks them up as children because m_downloadManager holds just the latest one.

A test should build the form from a local list, keep the button pointers, and call onSamplesLoaded with the same list to see that the pointers are unchanged. It should then write a longer, a shorter and a reordered list and check the count and the sampleLink values after each call. An empty list should give no buttons and one label, and a form without a configured address should show its text and survive a second checkNewSamples. Finally, a failed picture should change only the buttons that carry its path.

@@ -4,7 +4,8 @@
  * which the click handlers read back through sender(). Picking a recent project or a template
  * stores it in m_projectFile and closes the dialog, while a sample opens in the browser. If the
  * samples list is not on disk, it is downloaded first, and onSamplesLoaded then requests the
- * pictures and builds the page.
+ * pictures and builds the page. A later download with a different list builds the page anew. As
+ * long as there is nothing to list, the samples page shows a line of text that says why.
  */
 #include "CFormTemplates.h"
 
@@ -71,6 +72,54 @@
     return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
 }
 
+// Removes the layout of a page together with the widgets in it, so that the page can be filled
+// again. The widgets are deleted later, as this may run while one of them handles an event; until
+// then they are hidden.
+void clearPage(QWidget* page)
+{
+    QLayout* layout = page->layout();
+    if (!layout)
+        return;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    delete layout;
+}
+
+// Replaces whatever the page holds with one centred line of text.
+void showPageText(QWidget* page, const QString& text)
+{
+    clearPage(page);
+    auto* layout = new QGridLayout(page);
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setStyleSheet(QString::fromLatin1(kSampleTitleStyle));
+    layout->addWidget(label, 0, 0, Qt::AlignCenter);
+}
+
+QString noSamplesText() { return CFormTemplates::tr("No samples are available."); }
+
+QString samplesFailedText() { return CFormTemplates::tr("The samples could not be loaded."); }
+
+// Gives the picture `blank` to the sample buttons whose own picture is not on disk. A non-empty
+// `local` limits this to the samples that use that file; an empty one takes in all the buttons.
+void blankMissingPictures(const QList<QPushButton*>& buttons, const QString& local, const QString& blank)
+{
+    for (QPushButton* button : buttons) {
+        const QString image = button->property("sampleImage").toString();
+        if (!local.isEmpty() && image != local)
+            continue;
+        // A picture stored by an earlier download is still good when a newer download fails.
+        if (image.isEmpty() || !QFileInfo::exists(image))
+            setPicture(button, blank);
+    }
+}
+
 } // namespace
 
 CFormTemplates::CFormTemplates(QWidget* parent)
@@ -83,7 +132,15 @@
     showRecentForm();
 }
 
-CFormTemplates::~CFormTemplates() { delete ui; }
+CFormTemplates::~CFormTemplates()
+{
+    // The managers are children and outlive `ui`, which their failure handler uses, so none of
+    // them may report to this dialog any more.
+    const QList<CDownloadManager*> managers = findChildren<CDownloadManager*>();
+    for (CDownloadManager* manager : managers)
+        manager->disconnect(this);
+    delete ui;
+}
 
 QString CFormTemplates::iconsPath() { return CAppPaths::resourcesPath() + QStringLiteral("templates/icons/"); }
 
@@ -275,26 +332,37 @@
 
 void CFormTemplates::showSamplesForm()
 {
-    // Without a local list the page stays empty for now; onSamplesLoaded calls this method again
-    // once the list is stored.
+    // Without a local list checkNewSamples puts a text on the page for now; onSamplesLoaded calls
+    // this method again once the list is stored.
     if (!QFileInfo::exists(localSamplesList())) {
         checkNewSamples();
         return;
     }
-    // Keeps onSamplesLoaded from building the page a second time, when it already has a layout and
-    // buttons.
-    m_samplesBuilt = true;
+    bool opened = false;
+    const QList<ListLine> lines = readList(localSamplesList(), &opened);
+    // The page may hold the entries of an older list. Its buttons are about to go, so they must
+    // leave m_sampleButtons as well.
+    m_sampleButtons.clear();
+    // From here on the page stands for a list that was read, and texts about a running or failed
+    // download no longer replace it.
+    m_samplesBuilt = opened;
+    if (lines.isEmpty()) {
+        showPageText(ui->sampleViewWidgetContents, opened ? noSamplesText() : samplesFailedText());
+        return;
+    }
+    clearPage(ui->sampleViewWidgetContents);
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(15);
     ui->sampleViewWidgetContents->setLayout(grid);
-    bool opened = false;
-    const QList<ListLine> lines = readList(localSamplesList(), &opened);
+    const QString loading = iconsPath() + QStringLiteral("loading.png");
+    const QString blank = iconsPath() + QStringLiteral("blank.png");
     for (int n = 0; n < lines.size(); ++n) {
         const ListLine& line = lines.at(n);
         const QString local = localSampleImage(line.second);
         const bool hasImage = !local.isEmpty() && QFileInfo::exists(local);
-        QPushButton* button = addPictureButton(grid, n, line.first,
-                                               hasImage ? local : iconsPath() + QStringLiteral("loading.png"), false);
+        // A picture that is never requested must not look as if it were on its way.
+        const QString substitute = local.isEmpty() ? blank : loading;
+        QPushButton* button = addPictureButton(grid, n, line.first, hasImage ? local : substitute, false);
         button->setProperty("sampleLink", line.third);
         // Kept even when the picture is not on disk yet, as onSampleImageLoaded finds the button
         // by this path and replaces the loading picture.
@@ -310,15 +378,34 @@
     const QUrl url = samplesListUrl();
     if (url.isEmpty()) {
         qCInfo(lcEditorWidgets) << Q_FUNC_INFO << "no usable samples address is configured; no samples are downloaded";
+        // Entries from a local list stay, but their missing pictures will not arrive.
+        if (m_samplesBuilt)
+            blankMissingPictures(m_sampleButtons, QString(), iconsPath() + QStringLiteral("blank.png"));
+        else
+            showPageText(ui->sampleViewWidgetContents, noSamplesText());
         return;
     }
+    // A page that already lists samples stays usable during the download.
+    if (!m_samplesBuilt)
+        showPageText(ui->sampleViewWidgetContents, tr("Loading the samples..."));
     m_downloadManager = new CDownloadManager(this);
     m_downloadManager->setMultiTask(true);
     // The first finished download is expected to be the list itself; onSamplesLoaded then
     // redirects this signal to the picture handler.
     connect(m_downloadManager, &CDownloadManager::downloadEnd, this, &CFormTemplates::onSamplesLoaded);
-    connect(m_downloadManager, &CDownloadManager::downloadFailed, this, [](const QUrl& failed, const QString& error) {
+    connect(m_downloadManager, &CDownloadManager::downloadFailed, this, [this](const QUrl& failed, const QString& error) {
         qWarning() << "CFormTemplates: download failed" << failed.toString() << error;
+        // Pictures are requested only along with building the page, so before that it is the list
+        // that failed.
+        if (!m_samplesBuilt) {
+            showPageText(ui->sampleViewWidgetContents, samplesFailedText());
+            return;
+        }
+        // The list's own address gives an empty path here. Without the list no pictures are
+        // requested, so then all the missing ones are given up. The encoded form is needed
+        // because localSampleImage parses strictly.
+        const QString local = localSampleImage(failed.toString(QUrl::FullyEncoded));
+        blankMissingPictures(m_sampleButtons, local, iconsPath() + QStringLiteral("blank.png"));
     });
     m_downloadManager->doDownload(url);
 }
@@ -335,14 +422,17 @@
     }
     // Only the list stored as the local samples list is read; anything else ends this round
     // (the next checkNewSamples tries again), so a failure can never loop into new downloads.
-    if (!sameFile(filename, localSamplesList())) {
+    const bool isList = sameFile(filename, localSamplesList());
+    if (!isList)
         qWarning() << Q_FUNC_INFO << "not the samples list:" << filename;
+    bool opened = false;
+    const QList<ListLine> lines = isList ? readList(localSamplesList(), &opened) : QList<ListLine>();
+    if (!opened) {
+        // The page must not go on saying that the samples are loading.
+        if (!m_samplesBuilt)
+            showPageText(ui->sampleViewWidgetContents, samplesFailedText());
         return;
     }
-    bool opened = false;
-    const QList<ListLine> lines = readList(localSamplesList(), &opened);
-    if (!opened)
-        return;
     // Pictures are requested only when a download manager sent the signal; a direct call just
     // reads the list and builds the page if needed. A picture already stored by the time the page
     // is built is found by showSamplesForm itself.
@@ -352,7 +442,16 @@
                 manager->doDownload(QUrl(line.second));
         }
     }
-    if (!m_samplesBuilt)
+    // The buttons carry all that the page shows of a line. When they match the new list, the page
+    // is left alone, so a check that brings nothing new does not disturb someone using it.
+    bool current = m_samplesBuilt && lines.size() == m_sampleButtons.size();
+    for (int n = 0; current && n < lines.size(); ++n) {
+        const ListLine& line = lines.at(n);
+        const QPushButton* button = m_sampleButtons.at(n);
+        current = button->toolTip() == line.first && button->property("sampleLink").toString() == line.third
+                  && button->property("sampleImage").toString() == localSampleImage(line.second);
+    }
+    if (!current)
         showSamplesForm();
 }
 
